A cell can hold a character that CP437 lacks, shown to CP437 code as a question mark. The tests check that such a character gives way to `writeKeepAttr`, `writeText` and `fill`, but not what happens when the cell is scrolled, saved and restored, recoloured or kept through a row count change, nor when flex text, a frame, a clear or console output covers it. A character lost or left behind there would show wrongly on a terminal while the tests still pass. Please cover these cases with exact expectations for character and attribute.

A `Cell` has three fields: the CP437 byte `ch`, the attribute `attr`, and `wide`, the code point of a character that CP437 lacks. When `wide` is set, `ch` holds '?', and the terminal and the dumps show `wide`. So two things can go wrong. An operation that should keep the character can drop `wide` and leave a bare question mark, or an operation that should replace the character can set `ch` and leave an old `wide` behind, which then still shows.

The test of these cells ends with `writeKeepAttr`, `writeText` and `fill` putting "a", "b" and "c" over three cells, and the dump then begins with "abc ". That pins the replacing side for three calls. Flex text, frames, `clear` and the console stream also write cells, and the expectations for them should be equally firm. The keeping side matters just as much: scrolling, saving, changing the row count and changing attributes all have to leave `wide` alone.

The save and restore test shows how such a fault would slip through. It saves rows 4 to 6 and columns 3 to 20, fills the whole screen with '#' in 0x40, and restores the region. The text it saves is "keep me", which is plain CP437. If `restore` copied only `ch` and `attr`, "keep me" would still come back intact. With the euro sign in row 6, column 5, the same fault would give '?' with 0x1E and a `wide` of 0, which differs from the expected cell.

I want to compare whole cells rather than strings. `rowText` returns CP437 bytes, so it gives '?' both for a proper euro cell and for one that has lost its code point. `Cell` has a defaulted `operator==`, which covers all three fields, so one comparison checks the character, the byte and the attribute together. A dump would also reveal the character, but it keeps the attributes in a separate part, so each check would need two substrings.

Since the same cell is needed in many places, a small helper, `euro`, takes an attribute and returns `textCell` for U+20AC. For 0x1E, that is '?', 0x1E and the code point. A golden file could hold these screens too, but it would be a second file to maintain, and a mismatch in it would not say which operation lost the character. Direct expectations sit next to the call that they judge, and they need nothing outside the tests.

For scrolling I use a separate screen of 4 rows and 6 columns, so the golden screen of the existing scrolling test stays as it is. A euro sign in row 3, column 2 goes up by two and must arrive in row 1 with its attribute 0x1E. The cell it leaves must be a blank in 0x2F, with no code point. A second euro sign in column 6 lies outside the rectangle, which ends at column 5, so it must stay where it is.

The other direction needs its own check, because moving rows down normally copies them in the opposite order. From row 1, a scroll down by three brings the character to row 4 and blanks row 1 in 0x3F. Then a scroll up by 9 exceeds the height of 4, so the rectangle must be blank in 0x4F. That last case matters because an implementation probably handles an excessive count on a separate path, where a leftover `wide` could survive.

In the save and restore test I also look at the cell between the fill and the restore. It has to be exactly '#' in 0x40, which proves that the later euro sign comes from the saved region and not from a fill that missed `wide`. For the row count, I put the character in row 25, column 80, the last cell of the original screen, and expect it in the same position after `setRows(50)`. A copy that stops one cell early would fail there.

The console test has a window of three rows, from row 2 to row 4, and columns 3 to 12. Before my checks, `conNewLine` leaves the cursor on the bottom row, so a further new line scrolls again. A euro sign in row 4, column 5 then has to appear in row 3, column 5 with its 0x2E, and the cell below must show a blank. For that blank I check only the shown character, because the interface does not spell out the attribute of a row freed by the console's own scrolling.

To test console text over such a character, I write "\rx" instead of relying on the column that `conNewLine` leaves. The carriage return places the cursor at column 3, and the letter must replace the euro sign there with 'x' in the text attribute 0x1F. After that, `conClear` has to blank the character that moved to row 3. It is documented to clear the window in the text attribute, so the whole cell can be compared, attribute included.

Flex text and frames get a 3 by 5 screen filled with euro signs. The flex text is "a", code 1, "b", code 1, so it takes two columns: 'a' in 0x70 and 'b' in 0x71. Column 3 must keep its euro sign, because the codes take no column. The frame then covers the border, and its title "T", with a blank on each side, fills the inner width of 3, which puts the letter in column 3 without any rounding question. The inside is not cleared by `frame`, so the centre keeps its euro sign until `clear` blanks it.

Attribute changes are the last group. On a 2 by 4 screen, `setAttr` with a count of 2 from row 1, column 4 runs on into row 2, column 1, and both euro signs must take 0x4E and stay euro signs. `fillAttr` over column 1 then changes only the second one to 0x2F. Every expectation follows from the documented behaviour of `Screen`, so I expect no change to the program, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The screen buffer: drawing operations, golden screens (text and attribute planes), the
-// console stream, and CP437 to UTF-8.
+// console stream, CP437 to UTF-8, and characters that CP437 lacks.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using plat::Screen;
+
+// The cell of a character that CP437 lacks; comparing whole cells tells it from a plain '?'.
+plat::Cell euro(uint8_t attr) { return plat::textCell(U'\u20AC', attr); }
 
 TEST(ScreenBuffer, FlexFramesAndShadowGolden) {
     Screen s;
@@ -84,12 +87,31 @@
     EXPECT_EQ(mirntest::compareGolden("platform/golden/scrolling.dump", plat::dumpScreen(s)), "");
 }
 
+// A scrolled row keeps its characters outside CP437; the rows left free are plain blanks.
+TEST(ScreenBuffer, ScrollingCarriesCharactersOutsideCp437) {
+    Screen s(4, 6);
+    s.at(3, 2) = euro(0x1E);
+    s.at(3, 6) = euro(0x1E);   // beside the rectangle: stays
+    s.scrollUp(1, 1, 4, 5, 2, 0x2F);
+    EXPECT_EQ(s.at(1, 2), euro(0x1E));
+    EXPECT_EQ(s.at(3, 2), (plat::Cell{' ', 0x2F}));
+    EXPECT_EQ(s.at(3, 6), euro(0x1E));
+    s.scrollDown(1, 1, 4, 5, 3, 0x3F);
+    EXPECT_EQ(s.at(4, 2), euro(0x1E));
+    EXPECT_EQ(s.at(1, 2), (plat::Cell{' ', 0x3F}));
+    s.scrollUp(1, 1, 4, 5, 9, 0x4F);   // more than the height
+    EXPECT_EQ(s.at(4, 2), (plat::Cell{' ', 0x4F}));
+}
+
 TEST(ScreenBuffer, SaveRestoreRoundTrip) {
     Screen s;
     s.writeText(5, 5, "keep me", 0x1E);
+    s.at(6, 5) = euro(0x1E);
     Screen::Region r = s.save(4, 3, 6, 20);
     s.fill(1, 1, 25, 80, '#', 0x40);
+    EXPECT_EQ(s.at(6, 5), (plat::Cell{'#', 0x40}));
     s.restore(r);
+    EXPECT_EQ(s.at(6, 5), euro(0x1E));
     EXPECT_EQ(s.rowText(5).substr(4, 7), "keep me");
     EXPECT_EQ(s.at(5, 5).attr, 0x1E);
     EXPECT_EQ(s.at(5, 2).ch, '#');
@@ -105,7 +127,9 @@
     Screen s;
     s.writeText(25, 1, "bottom", 0x07);
     s.writeText(1, 1, "top", 0x07);
+    s.at(25, 80) = euro(0x1E);
     s.setRows(50);
+    EXPECT_EQ(s.at(25, 80), euro(0x1E));
     EXPECT_EQ(s.rows(), 50);
     EXPECT_EQ(s.rowText(25).substr(0, 6), "bottom");
     EXPECT_EQ(s.rowText(50), std::string(80, ' '));
@@ -134,6 +158,16 @@
     EXPECT_EQ(s.cursorCol(), 4);
     s.conNewLine();
     EXPECT_EQ(s.rowText(3).substr(2, 10), "!         ");
+    // A character outside CP437 scrolls with its row; console text and clearing replace it.
+    s.at(4, 5) = euro(0x2E);
+    s.conNewLine();
+    EXPECT_EQ(s.at(3, 5), euro(0x2E));
+    EXPECT_EQ(plat::cellUnicode(s.at(4, 5)), U' ');
+    s.at(4, 3) = euro(0x2E);
+    s.conWrite("\rx");
+    EXPECT_EQ(s.at(4, 3), (plat::Cell{'x', 0x1F}));
+    s.conClear();
+    EXPECT_EQ(s.at(3, 5), (plat::Cell{' ', 0x1F}));
 }
 
 TEST(Cp437, ToUtf8) {
@@ -183,4 +217,37 @@
     EXPECT_EQ(plat::dumpScreen(s).substr(0, 5), "abc \n");
 }
 
+// Flex text, frames and clearing replace such characters too, and only in the cells they draw.
+TEST(ScreenCells, DrawingOverCharactersOutsideCp437) {
+    Screen s(3, 5);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 5; ++col) s.at(row, col) = euro(0x1E);
+    plat::FlexTable flex{0x70, 0x71, 0x74, 0x78};
+    s.writeFlex(1, 1, "a\x01" "b\x01", flex);
+    EXPECT_EQ(s.at(1, 1), (plat::Cell{'a', 0x70}));
+    EXPECT_EQ(s.at(1, 2), (plat::Cell{'b', 0x71}));
+    EXPECT_EQ(s.at(1, 3), euro(0x1E));   // the codes take no column
+    s.frame(1, 1, 5, 3, 0x78, "T", 0x74);
+    EXPECT_EQ(s.at(1, 1), (plat::Cell{plat::kFrameTopLeft, 0x78}));
+    EXPECT_EQ(s.at(1, 3), (plat::Cell{'T', 0x74}));
+    EXPECT_EQ(s.at(2, 1), (plat::Cell{plat::kFrameVertical, 0x78}));
+    EXPECT_EQ(s.at(3, 3), (plat::Cell{plat::kFrameHorizontal, 0x78}));
+    EXPECT_EQ(s.at(2, 3), euro(0x1E));   // the inside is not cleared
+    s.clear(0x17);
+    EXPECT_EQ(s.at(2, 3), (plat::Cell{' ', 0x17}));
+}
+
+// A change of attributes leaves the characters alone.
+TEST(ScreenCells, RecolouringCharactersOutsideCp437) {
+    Screen s(2, 4);
+    s.at(1, 4) = euro(0x07);
+    s.at(2, 1) = euro(0x07);
+    s.setAttr(1, 4, 2, 0x4E);   // goes on into the next row
+    EXPECT_EQ(s.at(1, 4), euro(0x4E));
+    EXPECT_EQ(s.at(2, 1), euro(0x4E));
+    s.fillAttr(1, 1, 2, 1, 0x2F);
+    EXPECT_EQ(s.at(2, 1), euro(0x2F));
+    EXPECT_EQ(s.at(1, 4), euro(0x4E));
+}
+
 }  // namespace
